The list node tests that change a list partway through a block are too loose. For Reverse, Rotate and Nth, the output after the change only has to differ and contain no "A", so a wrong order can pass. The Swap2 test reads the order only at frames 0, 10 and 20, so a switch before frame 10 goes unnoticed. The joined-list test only shows the second list changing, and only for Merge. Please pin the exact rows and start frames in these tests, and cover Merge and Zip when the first list changes and when both do.

The row-change test for Reverse, Rotate and Nth switches element 0 of a three-element list at frame 64, so the input goes from (A, B, C) to (C, B, C). It then checks that the second row starts at 64, that the strings at frames 63 and 64 differ, and that the later one contains no "A". None of that states the expected order. If Reverse gave "CCB" from frame 64 instead of "CBC", every one of those checks would still pass.

The Swap2 test has a timing gap. It reads the order at frames 0, 10 and 20, and expects three rows when the order alternates. For three elements the expected strings are "ABC", "CBA" and "ABC". Had the second row started at frame 5, the order at frame 10 would still be "CBA" and the row count would still be 3, so the early switch would pass. The header for the shared permutation promises a change at the exact frame of the edge, and the test should hold Swap2 to that.

In the joined-list test, "ABab" at frame 63 becomes "ABaA" at frame 64. Only the last letter differs, and it belongs to the second list. A node that followed row changes of its second input and ignored those of its first would pass. Both nodes join two lists, so a block in which both lists change at different frames also deserves a check, because the output then needs a row boundary from each input.

These gaps share one cause: comparing a whole block takes several separate reads, so each test samples a few frames. I add a helper to Rig, spelledRows, which writes every usable row as its start frame, a colon and its elements, separated by spaces. A correct Reverse then reads "0:CBA 64:CBC", while the faulty order above reads "0:CBA 64:CCB" and fails. The Swap2 block must read "0:ABC 10:CBA 20:ABC", so a row starting at 5 shows up directly. More calls to spelled at neighbouring frames would also close the timing gap, but they would spread one expectation over many lines and give a poorer failure message.

The helper relies on the existing spelled function, called at each row's own start frame. With rising start frames, that lookup finds the row itself. If two rows shared a start frame, both entries would spell the later row, but the repeated entry would still make the comparison fail. The helper counts through usableRows, which treats a record that was never written as one row. For that reason I keep the existing checks on rows_in_use and add the whole-block comparisons alongside them, so nothing that is checked today is lost.

For the three transforms, the loop takes its types from a small table that also holds the expected rows. Rotate has no shift cable here, so it keeps the order and must give "0:ABC 64:CBC". Nth takes every second element by default and must give "0:AC 64:CC". For Swap2 I build the expected text from the orders already in its table. When the first two orders are equal, as with one or two elements, the text is a single row from frame 0, matching the row count of 1 expected there.

For the joined lists I use two elements each and point A's element 0 at buffer "b" from frame 32. Merge must then read "0:ABab 32:bBab", and Zip "0:AaBb 32:baBb". A second run on the same rig also points B's element 1 at "A" from frame 64, which adds the row "64:bBaA" for Merge and "64:baBA" for Zip. The changed letters come from the opposite list, so each one can be told apart from what stood there before.

I leave out the case where both lists change at the same frame. The elements would be clear, but whether the nodes write one row or two for that frame still has to be checked in their code, and a test should not guess at it. Distinct frames avoid the question and still require a boundary from each input. No node code needs to change; these tests describe behaviour the nodes should probably already have.

@@ -57,6 +57,17 @@
         std::vector<const ListSource*> sources{&a};
         if (!b.empty()) sources.push_back(&b[0]);
         return spell(out(port), frame, sources);
+    }
+    // Every row of output `port` as its start frame and its elements: "0:ABC 64:CBC".
+    std::string spelledRows(uint8_t port = 0) {
+        const ListBuffer& list = out(port);
+        std::string s;
+        for (uint8_t row = 0; row < list.usableRows(); ++row) {
+            const uint16_t start = list.rows[row].start_frame;
+            if (row > 0) s += ' ';
+            s += std::to_string(start) + ":" + spelled(port, start);
+        }
+        return s;
     }
     void run() { h.process(node); }
 };
@@ -106,7 +117,15 @@
 
 TEST(ListReorder, RowChangesOfTheInputReachTheOutputAtTheirFrame) {
     // Every transform keeps a mid-block change of its input.
-    for (NodeType type : {NodeType::ListReverse, NodeType::ListRotate, NodeType::ListNth}) {
+    const struct {
+        NodeType type;
+        std::string rows;
+    } cases[] = {
+        {NodeType::ListReverse, "0:CBA 64:CBC"},
+        {NodeType::ListRotate, "0:ABC 64:CBC"},  // no shift without a cable
+        {NodeType::ListNth, "0:AC 64:CC"},       // every second element without a cable
+    };
+    for (const auto& [type, rows] : cases) {
         SCOPED_TRACE(nodeTypeTagName(type));
         Rig r(type, 3);
         r.a.switchAt(64, 0, r.a.elements[2]);  // from frame 64 the list reads (C, B, C)
@@ -116,6 +135,7 @@
         const std::string before = r.spelled(0, 63), after = r.spelled(0, 64);
         EXPECT_NE(before, after);
         EXPECT_EQ(std::count(after.begin(), after.end(), 'A'), 0) << after;
+        EXPECT_EQ(r.spelledRows(), rows);
     }
     // Swap on a one-element list hands on the input's rows exactly.
     Rig one(NodeType::ListSwap, 1);
@@ -217,6 +237,10 @@
         EXPECT_EQ(r.spelled(0, 10), c.orders[1]);
         EXPECT_EQ(r.spelled(0, 20), c.orders[2]);
         EXPECT_EQ(r.out().rows_in_use, c.orders[1] == c.orders[0] ? 1 : 3);
+        // The rows start exactly at the edges.
+        EXPECT_EQ(r.spelledRows(), c.orders[1] == c.orders[0]
+                                       ? "0:" + c.orders[0]
+                                       : "0:" + c.orders[0] + " 10:" + c.orders[1] + " 20:" + c.orders[2]);
     }
 }
 
@@ -264,6 +288,27 @@
     EXPECT_EQ(r.out().rows[1].start_frame, 64);
     EXPECT_EQ(r.spelled(0, 63), "ABab");
     EXPECT_EQ(r.spelled(0, 64), "ABaA");
+    EXPECT_EQ(r.spelledRows(), "0:ABab 64:ABaA");
+
+    // A change of list A alone, then changes of both lists at different frames.
+    const struct {
+        NodeType type;
+        std::string a_changes;     // A reads (b, B) from frame 32
+        std::string both_change;   // and B reads (a, A) from frame 64
+    } cases[] = {
+        {NodeType::ListMerge, "0:ABab 32:bBab", "0:ABab 32:bBab 64:bBaA"},
+        {NodeType::ListZip, "0:AaBb 32:baBb", "0:AaBb 32:baBb 64:baBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nodeTypeTagName(c.type));
+        Rig joined(c.type, 2, 2);
+        joined.a.switchAt(32, 0, joined.b[0].elements[1]);
+        joined.run();
+        EXPECT_EQ(joined.spelledRows(), c.a_changes);
+        joined.b[0].switchAt(64, 1, joined.a.elements[0]);
+        joined.run();
+        EXPECT_EQ(joined.spelledRows(), c.both_change);
+    }
 }
 
 }  // namespace
